When the system refuses a thread with the stack size computed for an asset, for example under an address-space limit, reading and freeing drop straight to the caller's own stack. Large files ask for the most, so they are the likeliest to lose the big stack altogether, even where a somewhat smaller one would have been granted and would have sufficed. Please make the reader settle for the largest reasonable stack it can get before it uses the caller's. A scene should also be freed with the stack it was read with, including when the same reader reads another asset through Assimp afterwards.

The reader sizes a thread's stack from the input, because Assimp walks the node tree recursively at some 2 KB a level. `StackFor` starts at 64 MB, adds 160 bytes of stack for each byte of input, and caps the result at 4 GB. `WithStack` then makes exactly one attempt at a thread of that size. If the attempt fails, the work runs in the calling thread.

The weakness is that fallback. The pages of a large stack are touched only as far as they are used, but the address space must be available when the thread is created. A process under an address-space limit can be refused 4 GB and still be granted 1 GB or 500 MB without trouble. The present code never asks for those, so it goes from the most generous stack to whatever the caller happens to have, which is commonly 8 MB on a main thread and can be less on a worker.

Take a file of 10,000,000 bytes. `StackFor` gives 67,108,864 plus 1,600,000,000 bytes, about 1590 MB counted in units of 2^20 bytes. Suppose the process has room for roughly 1000 MB. Today `pthread_create` fails, `made` is false and Assimp runs on the caller's stack. With the new behaviour the request is rounded to 1590 MB, that is refused, 795 MB is tried next, and the work runs there.

A smaller but deeper file shows why this matters. Ten thousand nested glTF nodes at some 15 bytes each make about 150,000 bytes of text, for which the stack comes to 87 MB after rounding. At 2 KB a level the walk needs about 20 MB. If only 60 MB of address space is free, the present code hands the job to the caller, where 8 MB is not enough. Halving gives 44 MB, which is granted and is ample.

So `WithStack` halves the size until the system grants a thread or the size drops below a floor. I set the floor at 8 MB, the usual size of a main thread's stack, since a thread with less than that gains little over the caller. From the 4 GB cap this means at most ten attempts, and a refused creation is cheap compared with reading an asset. When no attempt succeeds, the work still runs in the caller as it does now, so a system that grants no threads at all keeps working.

I considered lowering the cap or the bytes-per-input factor instead. That would take stack away from the systems that grant it today, and any fixed number would still be refused somewhere. Looking at the error code to tell a shortage of memory from a limit on threads does not help either, because `pthread_create` may report `EAGAIN` for both. Trying smaller sizes needs no such distinction, and it ends quickly in either case.

Halving makes one more detail important. POSIX allows `pthread_attr_setstacksize` to refuse a size that is not a whole number of pages, and the present formula produces arbitrary byte counts. On a system that insists on whole pages, the request would fail for a reason unrelated to its size. I therefore round to multiples of 1 MB, both in `StackFor` and after each halving. Rounding up cannot stall the loop: every size tried is at least 8 MB, so its rounded half is always smaller than the size itself.

The attribute handling moves into a small function, `StartThread`, that makes a single attempt. This also settles an untidy point: at present `pthread_attr_destroy` runs even when `pthread_attr_init` has failed, on an object that was never initialised. The new function returns false straight after a failed initialisation, and destroys the attributes only when they exist.

Freeing needs attention too. The destructor uses `stack_`, which currently holds the size that was wanted, not the size that was obtained. If it stayed that way, every free would begin with requests that the read has already seen refused. I therefore let `WithStack` take the size by reference and write back what the work really ran with, or 0 when it ran in the caller. It does so before it rethrows an exception, so the value is right on that path as well. A stored 0 skips the loop later, and the scene is then freed in the caller, where it was also read.

There is a related gap when one reader is used twice. `ReadFile` and `ReadMemory` overwrite `stack_` with the size for the new input, and only then call the importer, which frees its previous scene at the start of a read. A deep scene followed by a tiny file is thus freed on the tiny file's stack. Both methods now go through `ReadOnStack`, which frees an existing scene with its recorded size before it computes the next one. In the program each import probably reads only once through its reader, so this mostly makes the class keep its own promise. A plain OBJ taken by the fast reader returns earlier and leaves the importer and `stack_` alone.

For callers the interface stays as it is. `Checked` receives the same scene pointer and name as before, so its messages are unaffected, and the Assimp calls keep the same `kSteps`. The destructor now does nothing on a thread when the importer holds no scene. One limit remains: freeing can itself be granted less than reading was, if address space has become scarcer in between. It then steps down in the same way, which is still better than going directly to the caller.

A test should run in a child process with `RLIMIT_AS` lowered so that the full stack is refused but half of it fits. There it should read a glTF nested some ten thousand levels deep and let the reader go out of scope. A second case should read a deep asset and then a tiny one with the same `AssetReader`, and check that both scenes have the expected root. A third should set the limit so low that no 8 MB stack fits and confirm that a shallow asset still loads. The limits have to allow for what the process has already mapped, so the child should measure that first.

@@ -26,18 +26,41 @@
 // some 2 KB of stack a level, and a file decides its depth (a glTF node costs
 // some 15 bytes of text). Reading and freeing run on a thread whose stack grows
 // with the file (up to 4 GB of address space, touched only as far as used), so
-// that nesting cannot exhaust it.
+// that deeply nested assets can be read. A system short of address space may
+// refuse such a stack; half of it is asked for then, and so on to kLeastStack.
 constexpr std::size_t kBaseStack = std::size_t(64) << 20;
 constexpr std::size_t kStackPerByte = 160;
 constexpr std::size_t kMaxStack = std::size_t(4) << 30;
+// A main thread's usual stack; a thread with less gains little over the caller.
+constexpr std::size_t kLeastStack = std::size_t(8) << 20;
+// Stack sizes are multiples of this, as some systems take only whole pages.
+constexpr std::size_t kStackUnit = std::size_t(1) << 20;
+
+std::size_t WholeUnits(std::size_t bytes) {
+    return (bytes + kStackUnit - 1) / kStackUnit * kStackUnit;
+}
 
 std::size_t StackFor(std::size_t inputBytes) {
-    return std::min(kMaxStack, kBaseStack + std::min(inputBytes, kMaxStack / kStackPerByte) * kStackPerByte);
+    const std::size_t wanted = kBaseStack + std::min(inputBytes, kMaxStack / kStackPerByte) * kStackPerByte;
+    return std::min(kMaxStack, WholeUnits(wanted));
 }
 
-// Runs work on a thread with a stack of the given size and waits for it; its
-// exceptions come back to the caller. Without such a thread it runs here.
-void WithStack(std::size_t stackBytes, const std::function<void()>& work) {
+// Starts run(arg) on a thread with a stack of the given size; false when the
+// system refuses it.
+bool StartThread(std::size_t stackBytes, void* (*run)(void*), void* arg, pthread_t& thread) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool made = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
+                      pthread_create(&thread, &attr, run, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return made;
+}
+
+// Runs work on a thread with a stack of the given size, halved until the system
+// grants it, and waits for it; its exceptions come back to the caller. Without a
+// thread of at least kLeastStack it runs here. stackBytes becomes the size the
+// work ran with, 0 when it ran here.
+void WithStack(std::size_t& stackBytes, const std::function<void()>& work) {
     struct Job {
         const std::function<void()>* work;
         std::exception_ptr error;
@@ -51,16 +74,32 @@
         }
         return nullptr;
     };
-    pthread_attr_t attr;
     pthread_t thread;
-    const bool made = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
-                      pthread_create(&thread, &attr, run, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (made)
+    std::size_t size = stackBytes;
+    while (size >= kLeastStack && !StartThread(size, run, &job, thread)) size = WholeUnits(size / 2);
+    stackBytes = size >= kLeastStack ? size : 0;
+    if (stackBytes != 0)
         pthread_join(thread, nullptr);
     else
         run(&job);
     if (job.error) std::rethrow_exception(job.error);
+}
+
+// Frees the importer's scene, if it holds one, with the stack it was read with.
+void FreeOnStack(Assimp::Importer& importer, std::size_t& stackBytes) {
+    if (importer.GetScene()) WithStack(stackBytes, [&] { importer.FreeScene(); });
+}
+
+// Runs read with a stack for an input of the given size; stackBytes is that of
+// the importer's present scene before, and that of the new one after.
+const aiScene* ReadOnStack(Assimp::Importer& importer, std::size_t& stackBytes, std::size_t inputBytes,
+                           const std::function<const aiScene*()>& read) {
+    // Left to the importer, an earlier scene would be freed on the new stack.
+    FreeOnStack(importer, stackBytes);
+    stackBytes = StackFor(inputBytes);
+    const aiScene* scene = nullptr;
+    WithStack(stackBytes, [&] { scene = read(); });
+    return scene;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 
 AssetReader::~AssetReader() {
     try {
-        WithStack(stack_, [&] { importer_.FreeScene(); });
+        FreeOnStack(importer_, stack_);
     } catch (...) {
     }
 }
@@ -87,17 +126,16 @@
     if (ext == ".obj" && (own_ = ReadPlainObj(path))) return own_->Scene();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    stack_ = StackFor(ec ? 0 : std::size_t(size));
-    const aiScene* scene = nullptr;
-    WithStack(stack_, [&] { scene = importer_.ReadFile(path, kSteps); });
+    const aiScene* scene = ReadOnStack(importer_, stack_, ec ? 0 : std::size_t(size),
+                                       [&] { return importer_.ReadFile(path, kSteps); });
     return Checked(scene, path);
 }
 
 const aiScene& AssetReader::ReadMemory(const void* data, std::size_t size, const std::string& hint,
                                        const std::string& name) {
-    stack_ = StackFor(size);
-    const aiScene* scene = nullptr;
-    WithStack(stack_, [&] { scene = importer_.ReadFileFromMemory(data, size, kSteps, hint.c_str()); });
+    const aiScene* scene = ReadOnStack(importer_, stack_, size, [&] {
+        return importer_.ReadFileFromMemory(data, size, kSteps, hint.c_str());
+    });
     return Checked(scene, name);
 }
 
